Under the foundation pairs rule (rule 13), foundations 0-3 run from ace to king and foundations 4-7 from king to ace. With rank wrap on, a finished pile still accepts a card. A king on top of foundation 0 takes another ace of its suit, and an ace on top of foundation 4 takes another king. That starts a second round on a complete pile and uses up a card the opposite pile may need. Once one of these eight foundations has reached its final rank it should refuse further cards, including when aces count high. Starting and building unfinished piles should work as before.

Rule 13 describes piles with two fixed ends. Foundations 0-3 start with an ace and build up, and foundations 4-7 start with a king and build down. `FoundationPairsMayStart` enforces the starting end, but the code has no matching check for the other end. When a card is dropped on a non-empty pile, the `kRuleFoundationPairs` case compares suits and then asks only `Higher` or `Lower`, depending on the foundation index.

Those two functions forward to `GenIsNextHigherRank` and `GenIsNextLowerRank`, which apply the live record's rank settings. With `rankWrap` set, king and ace count as adjacent, so an ace is one step above a king and a king is one step below an ace. That is correct as a statement about two ranks. It is the wrong answer for a pile that is already complete, and a test given only two ranks has no way to know that.

Take foundation 0, code 10, with wrap on, the king of hearts on top and an ace of hearts carried. The present case finds equal suits, sees index 0, and returns `Higher(13, 1)`, which is true under wrap. The pile accepts a fourteenth card. In a two-deck game, that ace may be the one the hearts pile among foundations 4-7 needs to finish. With the new check, `AceAs1(13)` is 13, which equals the last rank of an upward pile, so the drop is refused before `Higher` is asked.

The downward case needs care with aces high. The selection code passes ranks through `GenRulesRank`, so an ace arrives as 14. For foundation 4, code 14, with that ace on top and a king of the same suit carried, today's answer is `Lower(14, 13)`, which is true with wrap on. It may well be true without wrap too, since 13 is plainly one below 14, although I would have to check how that test treats the lowest rank. Comparing `AceAs1(14)`, which is 1, with the last rank of 1 refuses the king whatever `Lower` would say.

I don't want to change the wrap behaviour in `Lower` and `Higher`. The step rules use the same two functions, and a variant that wraps its tableau builds depends on them. I also don't want to stop every foundation at thirteen cards. Rules 10-12 build from a configurable lowest rank, and a variant may deliberately let such a pile run round more than once. Rule 13 is different because its own definition fixes the start and therefore the end, so the limit belongs to that rule.

Checking the pile's card count in the live record would be another way to detect completion. The top rank is already an argument of the predicate, however, and for a pile that starts at the ace and builds upward, a king on top means it is finished. The same holds for an ace on a downward pile. Using the rank keeps the drop test a function of its arguments and the rank settings, with no new dependency on what the record holds at that moment.

The start test and the new end test should share one description of the rule. I therefore put the range of participating foundations, the direction, and the first and last ranks into small helpers beside `FoundationIndex`, and let `FoundationPairsMayStart` use them. Its results stay the same. An upward pile still wants `AceAs1(rank)` to be 1. A downward pile now compares `AceAs1(rank)` with 13 instead of the raw rank, but `AceAs1` only changes 14 into 1, so exactly the same cards pass.

One existing behaviour needs preserving. The drop case currently sends every target outside foundations 0-3 to `Lower`, including foundation 8 and above and codes that are not foundations. `FoundationPairsMayStart` refuses to start those targets, so the rule gives them no defined end. I apply the finished check only to foundations 0-7 and leave the others building down exactly as they do now.

Unfinished piles keep their present results as well. A queen on foundation 0 still takes the king of its suit, because 12 is not the last rank and `Higher(12, 13)` decides. An ace on foundation 0 still takes a two, since the ace is that pile's first rank and not its last. The suit comparison stays in front, so a card of another suit is refused as before.

Tests should set `rankWrap` and pin the refusal at both ends: ace on king at code 10, and king on ace at code 14, the latter with the ace passed as 1 and as 14. They should also confirm the last legal step in each direction, king on queen going up and ace on two going down, so the limit is not one card early. A last check on a target such as code 18 with wrap on would record that piles outside the eight are unaffected.

@@ -14,7 +14,8 @@
 
 // Short names for the rank-step tests, in the order the rule switches pass them (a's rank first,
 // then b's). Any lowest-rank, aces-high and wrap settings are applied inside the called tests, not
-// here.
+// here. The tests see two ranks and no pile: with rank wrap on, king and ace are one step apart even
+// where the pile is finished, so a rule with a fixed last rank has to check for it separately.
 bool Lower(int a, int b) { return GenIsNextLowerRank(a, b); }
 bool Higher(int a, int b) { return GenIsNextHigherRank(a, b); }
 
@@ -24,6 +25,24 @@
 
 // Foundation index of a code (0 for 10).
 int FoundationIndex(int code) { return code - kWhereFoundation; }
+
+// The foundations that take part in rule 13: 0-3 build up from ace to king, 4-7 build down from
+// king to ace.
+bool IsPairsFoundation(int target) {
+  int index = FoundationIndex(target);
+  return index >= 0 && index < 8;
+}
+
+// True for foundations 0-3 only; any other code builds down under rule 13.
+bool PairsBuildUp(int target) {
+  int index = FoundationIndex(target);
+  return index >= 0 && index < 4;
+}
+
+// The ranks a rule 13 foundation starts and ends with, an ace being 1. The rule itself fixes both,
+// so they do not follow the live record's lowest-rank, aces-high or wrap settings.
+int PairsFirstRank(int target) { return PairsBuildUp(target) ? 1 : 13; }
+int PairsLastRank(int target) { return PairsBuildUp(target) ? 13 : 1; }
 
 // An empty foundation under rule 13: foundations 0-3 start with an ace and
 // 4-7 with a king, and no other non-empty foundation of the same group of
@@ -34,12 +53,11 @@
   int index = FoundationIndex(target);
   // Only foundations 0-7 take part in the pairs rule. A non-foundation code gives a negative index
   // and is refused, like foundation 8 and above.
-  if (index < 0 || index >= 8) return false;
-  bool up = index < 4;
+  if (!IsPairsFoundation(target)) return false;
   // Foundation 2 needs an ace (1, or 14 when aces are high); foundation 5 needs a king (13) and
   // then checks its group, foundations 4-7.
-  if (up ? AceAs1(rank) != 1 : rank != 13) return false;
-  int first = up ? 0 : 4;
+  if (AceAs1(rank) != PairsFirstRank(target)) return false;
+  int first = PairsBuildUp(target) ? 0 : 4;
   // The scan stops at numFoundations, so slots that are not in use are never read. With six
   // foundations, the down group checks only 4 and 5.
   for (int f = first; f < first + 4 && f < g.numFoundations; ++f) {
@@ -49,6 +67,18 @@
     if (g.foundations[f].cards[0].suit == suit) return false;
   }
   return true;
+}
+
+// A non-empty pile under rule 13: the suit must match and the rank must be the next one in the
+// pile's direction. A foundation whose top card has the last rank is finished and takes nothing,
+// even when rank wrap would let an ace follow the king or a king follow the ace.
+bool FoundationPairsMayContinue(int target, int topSuit, int topRank, int suit, int rank) {
+  if (topSuit != suit) return false;
+  // An aces-high ace on top arrives as 14 and still ends a down pile.
+  if (IsPairsFoundation(target) && AceAs1(topRank) == PairsLastRank(target)) return false;
+  // Any target outside foundations 0-7, including a non-foundation code, has no fixed end here and
+  // builds down.
+  return PairsBuildUp(target) ? Higher(topRank, rank) : Lower(topRank, rank);
 }
 
 }  // namespace
@@ -129,11 +159,8 @@
     case kRuleUpAnySuit: return Higher(topRank, rank);
     case kRuleUpOtherColour: return Higher(topRank, rank) && !GenSameColour(topSuit, suit);
     case kRuleFoundationPairs:
-      // The suit must match. Foundations 0-3 build up; any other target, including a
-      // non-foundation code, builds down.
-      if (topSuit != suit) return false;
-      return FoundationIndex(target) >= 0 && FoundationIndex(target) < 4 ? Higher(topRank, rank)
-                                                                        : Lower(topRank, rank);
+      // Same suit, up or down by target, and nothing on a finished foundation.
+      return FoundationPairsMayContinue(target, topSuit, topRank, suit, rank);
     // Mode 1 marks a drop and carries the real source pile.
     case kRuleCustom: return cb.customRule && cb.customRule(target, source, 1, suit, rank);
     case kRulePairCallback:
